Some SIP header lines are legal but not in the plain "Name: value" form, and they are handled wrongly. When a generated header is folded, only its first line is rewritten. When it has an empty value, its own name is rewritten. When the text is a bare value, it is cut at the colon of its URI. A line whose name differs in letter case or spacing is replaced by a normalised form that its packets do not carry. A changed name with blanks before its colon is not restored. These forms should be handled correctly, and plain headers should behave as they do today.

The code around generated headers and name restoration assumes that a header line is a name, a colon directly after it, and a value on the same line. RFC 3261 section 7.3.1 allows more than that. Blanks may stand before the colon, names ignore letter case, and a value may continue on lines that begin with a blank. The present lines miss each of these forms, and they also mishandle an empty value and a text that has no name at all.

Folding comes first. The block that prepares the scratch packet advances `line_end` to the first CR or LF and ends the value there. Take `P-Charging-Vector: icid-value=abc;`, CR LF, then one blank, `orig-ioi=example.org` and CR LF. The colon is at offset 17, so the range handed to `rewrite_generated` is [19, 34). The parameter on the second line occupies [37, 57), and no rewriter is ever given that range. The result is a header with one half rewritten and the other half as it was read.

The empty value is the opposite mistake. For `Server:` followed by CR LF, the colon is at 6 and the line ends at 7, so `vs` and `ve` meet at 7. The fallback then sets the range to the whole buffer, [0, 9). For `sip.Server` this means that the product replacement runs over the name, the colon and the line end. The present comment gives the reason that the rewriters need a range that is not empty, but the better answer for an empty value is to call no rewriter.

The third case is a text that holds only the value. The present code accepts the first colon on the line without looking at what stands before it. In `"Bob" <sip:bob@example.com>` that colon is at 10, so the value starts at 11, behind the scheme. The URI scanner looks for `sip:`, `sips:` or `tel:`, and it no longer finds one. I want the whole text, [0, 27), to be the value here.

One way to fix folding is to move `line_end` past the continuation lines and keep a single range. I reject that because the range would then contain the line breaks. The branch for `sip.User-Agent` and `sip.Server` replaces its range as one piece, so the pseudonym would overwrite the CR LF and the header would no longer be folded correctly. Giving the rewriters one range per line leaves the breaks alone. It also suits parameter lists, because a fold can only stand where white space may stand, so it does not split a parameter value that is a plain token.

So I add `value_lines`, which builds on `lines_of` and returns the value as one trimmed span per line. When the first line starts with a name, its span begins after the colon, and the following lines count as long as they begin with a blank or a tab. A line that begins with anything else is another header, so the value ends before it. For the folded example this gives [19, 34) and [37, 57). Lines that become empty after trimming are dropped, so `Server:` gives no span at all. The buffer then equals `original`, and the function takes its existing exit for no byte changes.

Deciding what counts as a name needs some care. The name listed for the header is always accepted, whatever its letter case. Any other text must consist of letters, digits and hyphens, which still admits compact forms such as `f:`. This test alone would take the `sip` of a bare `sip:bob@example.com` for a name, so a line that starts with a URI scheme is excluded with `pktveil_bytes_start_uri_scheme`. I keep the dot out of the accepted characters on purpose, because otherwise a bare host with a port would look like a header whose value is the port.

When no name is recognised, every line of the buffer belongs to the value. That covers the same text as the present whole-buffer range, except that line breaks are no longer handed to the rewriters.

The step before this one has a related problem. When the field has display text, the code builds a line from the listed name, a colon, one blank and the shown value. It uses that line if its length equals the field's length. Suppose the copied bytes are `server: abc` with CR LF, the listed name is `Server` and the shown value is `abc`. Both forms have 13 bytes, so the copied bytes are replaced by the capitalised form. `Server :abc` with CR LF also has 13 bytes and meets the same fate. The cross-segment writer then searches for text that the packets do not carry.

I don't want to give up the rebuilt line, since it presumably serves fields whose source bytes are not the header text. Instead, `holds_shown_header` asks whether the copied bytes are already this header. They must all be text, the name before the first colon must match the listed name in any letter case, and the shown value must occur after that colon. If so, the copied bytes stay. If they already equal the rebuilt line, the outcome is the same as today. If they contain a byte that is not text, the rebuilt line still gets its chance.

Name restoration has the last gap. `pktveil_restore_sip_header_name_span` tests everything before the original colon for letters, digits and hyphens. For an original line that begins `Contact :`, the blank fails this test, so a name that a rewriter has changed stays changed. I separate two things that the present code treats as one. The head, which runs through the colon, is what gets compared and written back. The name, which is the head without its trailing blanks and colon, is what gets tested. `Contact :` then has a 9-byte head and a 7-byte name, and the head is put back as it was read.

The limits of restoration keep their meaning. `kMaxRestoredName` already counts without the colon, and now it also leaves out the blanks, so 40 characters remain the longest name restored. The head must still have the same length in the working and original bytes, because it is written in place. Request lines stay out, since `INVITE sip` has a blank inside the name and trimming the end doesn't remove it. A continuation line starts with a blank, so its name fails the test too.

`value_lines` finds all spans before the first rewriter runs, and this is safe only if no rewriter moves bytes. The scanners and header rewriters replace values with pseudonyms of the same length, so the offsets of later lines stay valid. One thing still has to be checked: a continuation line may begin with a semicolon, and `pktveil_rewrite_sip_param_value_header` then sees an empty first item. It probably skips that item.

Tests should pin down each form separately. A folded parameter header needs both lines rewritten and its CR LF and leading blank intact. A `Server:` line without a value should come back unchanged with `considered` true. A copied `server: abc` should reach the streams in its own letter case. For restoration, a changed `Contact :` should return to its original bytes, while a plain `Contact:` and a request line should give the results they give today.

@@ -38,7 +38,8 @@
 // Checked before the buffer is allocated from the field's own length: a field of 4096 bytes is
 // taken, one of 4097 is refused.
 constexpr std::uint32_t kMaxGeneratedLength = 4096;
-// Counted without the colon, so a 40-character name, 41 bytes with its colon, is still restored.
+// Counted without the colon and the blanks before it, so a 40-character name is still restored
+// however far from it the colon stands.
 constexpr std::size_t kMaxRestoredName = 40;
 
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
@@ -55,12 +56,13 @@
     pktveil_diag_debug(*pkt.run, code, pkt.packet_number, field.abbrev, field.start, field.length, message);
 }
 
-// The value rewriters of a generated header, chosen by its abbreviation, over the scratch copy.
+// The value rewriters of a generated header, chosen by its abbreviation, over one line [vs, ve) of
+// its value in the scratch copy.
 void rewrite_generated(pktveil_packet_context& scratch, std::string_view abbrev, const char* field,
                        std::uint32_t vs, std::uint32_t ve) {
     // Results are dropped on purpose: the caller compares the buffer before and after to learn
     // whether anything changed. The branches differ in how much structure they expect, from
-    // parameter lists down to a product text that is replaced as one piece.
+    // parameter lists down to a product text, each line of which is replaced as one piece.
     if (abbrev == "sip.P-Charging-Vector" || abbrev == "sip.P-Charging-Function-Addresses") {
         (void)pktveil_rewrite_sip_param_value_header(scratch, vs, ve, field);
     } else if (abbrev == "sip.P-Access-Network-Info") {
@@ -101,6 +103,60 @@
         if (e > i) lines.push_back({i, e});
         i = e;
     }
+    return lines;
+}
+
+// The text from `start` to the colon at `colon`, without the blanks that may stand before the colon
+// (RFC 3261 section 7.3.1): "Server" for "Server : abc" as well as for "Server: abc".
+std::string_view name_before_colon(std::span<const std::uint8_t> b, std::size_t start, std::size_t colon) {
+    std::size_t e = colon;
+    while (e > start && (b[e - 1] == ' ' || b[e - 1] == '\t')) --e;
+    return pktveil_bytes_text(b, start, e);
+}
+
+// Letters, digits and hyphens only, which keeps request lines out: in "INVITE sip:..." the text
+// before the first colon contains a space. A bare "host.example:5060" is kept out by its dot.
+bool is_header_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return pktveil_ascii_is_alnum(static_cast<std::uint8_t>(c)) || c == '-';
+    });
+}
+
+// True when the bytes are already the header `listed` with the value `shown`, in whatever letter
+// case and spacing it was sent.
+bool holds_shown_header(std::span<const std::uint8_t> b, std::string_view listed, std::string_view shown) {
+    const std::size_t colon = pktveil_bytes_find(b, 0, b.size(), ":");
+    return colon != b.size() && std::all_of(b.begin(), b.end(), text_byte) &&
+           pktveil_text_ieq(name_before_colon(b, 0, colon), listed) &&
+           pktveil_bytes_find(b, colon + 1, b.size(), shown) != b.size();
+}
+
+// The value of a generated header, one span for each line it is written on, without the blanks at
+// both ends. "Server: a\r\n b\r\n" gives [8, 9) and [12, 13); a header without a value gives none.
+std::vector<line_span> value_lines(std::span<const std::uint8_t> b, std::string_view listed) {
+    std::vector<line_span> lines = lines_of(b, 0, b.size());
+    if (lines.empty()) return lines;
+    line_span& first = lines.front();
+    const std::size_t colon = pktveil_bytes_find(b, first.start, first.end, ":");
+    if (colon != first.end) {
+        const std::string_view name = name_before_colon(b, first.start, colon);
+        // The colon of a bare "sip:bob@..." ends a URI scheme and not a header name. Without a name
+        // all the lines are the value.
+        if (pktveil_text_ieq(name, listed) ||
+            (is_header_name(name) && !pktveil_bytes_start_uri_scheme(b, first.start, first.end))) {
+            first.start = colon + 1;
+            // A line that does not begin with a blank is no continuation but another header.
+            const auto other = std::find_if(lines.begin() + 1, lines.end(), [&](const line_span& l) {
+                return b[l.start] != ' ' && b[l.start] != '\t';
+            });
+            lines.erase(other, lines.end());
+        }
+    }
+    for (line_span& l : lines) {
+        while (l.start < l.end && pktveil_ascii_is_space(b[l.start])) ++l.start;
+        while (l.end > l.start && pktveil_ascii_is_space(b[l.end - 1])) --l.end;
+    }
+    std::erase_if(lines, [](const line_span& l) { return l.start == l.end; });
     return lines;
 }
 
@@ -180,9 +236,12 @@
     if (pktveil_field_has_value(field) && pktveil_field_display_text(field, &shown)) {
         // The length decides whether the shown text stands for the whole line. For "Server" and a
         // 10-character value the line has 6 + 2 + 10 + 2 = 20 bytes, so it is used only for a
-        // field of length 20. Otherwise the copied source bytes stay as they are.
+        // field of length 20. Otherwise the copied source bytes stay as they are. They also stay
+        // when they are this header already: "server: abc" is as long as "Server: abc", but only
+        // the form that was sent can be found in the streams.
         const std::string line = header->second + ": " + shown + "\r\n";
-        if (line.size() == bytes.size() && std::all_of(line.begin(), line.end(), [](char c) {
+        if (line.size() == bytes.size() && !holds_shown_header(bytes, header->second, shown) &&
+            std::all_of(line.begin(), line.end(), [](char c) {
                 return text_byte(static_cast<std::uint8_t>(c));
             })) {
             bytes.assign(line.begin(), line.end());
@@ -203,24 +262,12 @@
         // compared below. The vector must not be resized while the scratch packet is in use.
         pktveil_packet_context_init(scratch, &run, nullptr, bytes.data(), u32(bytes.size()),
                                     pkt.packet_number);
-        const std::span<const std::uint8_t> b = scratch.bytes();
-        std::size_t line_end = 0;
-        while (line_end < b.size() && b[line_end] != '\r' && b[line_end] != '\n') ++line_end;
-        // The colon is looked for in the first line only. In "Server: abc\r\n" it is at 6 and the
-        // line ends at 11, so the trimmed value is [8, 11). Without a colon the whole buffer is
-        // treated as the value.
-        const std::size_t colon = pktveil_bytes_find(b, 0, line_end, ":");
-        std::size_t vs = colon < line_end ? colon + 1 : 0;
-        std::size_t ve = colon < line_end ? line_end : b.size();
-        while (vs < ve && pktveil_ascii_is_space(b[vs])) ++vs;
-        while (ve > vs && pktveil_ascii_is_space(b[ve - 1])) --ve;
-        // A header with nothing after its colon falls back to the whole buffer, since the
-        // rewriters need a range that is not empty.
-        if (vs >= ve) {
-            vs = 0;
-            ve = b.size();
-        }
-        rewrite_generated(scratch, field.abbrev, field.abbrev, u32(vs), u32(ve));
+        // Each line of a folded value is rewritten by itself, so that the line breaks survive. The
+        // rewriters keep every length, so the spans found before the first rewrite stay right. A
+        // header with nothing after its colon has no span and is left alone.
+        for (const line_span& l : value_lines(scratch.bytes(), header->second)) {
+            rewrite_generated(scratch, field.abbrev, field.abbrev, u32(l.start), u32(l.end));
+        }
     }
     if (bytes == original) {
         generated_debug(pkt, field, "GENERATED_SIP_HEADER_NO_PATCH",
@@ -253,24 +300,18 @@
     const std::size_t cur_colon = pktveil_bytes_find(cur, cur_start, cur_end, ":");
     const std::size_t orig_colon = pktveil_bytes_find(orig, orig_start, orig_end, ":");
     if (cur_colon == cur_end || orig_colon == orig_end) return true;
-    // Both names keep their colon, which is why the length tests below subtract one or ask for at
-    // least two.
-    const std::string_view cur_name = pktveil_bytes_text(cur, cur_start, cur_colon + 1);
-    const std::string_view orig_name = pktveil_bytes_text(orig, orig_start, orig_colon + 1);
-    // The name is written over the working bytes in place, so only one of equal length can be put
+    // A head runs through the colon and holds any blanks before it, so "Contact :" is put back as
+    // it was read.
+    const std::string_view cur_head = pktveil_bytes_text(cur, cur_start, cur_colon + 1);
+    const std::string_view orig_head = pktveil_bytes_text(orig, orig_start, orig_colon + 1);
+    // The head is written over the working bytes in place, so only one of equal length can be put
     // back without moving the value.
-    if (cur_name == orig_name || cur_name.size() != orig_name.size() ||
-        orig_name.size() - 1 > kMaxRestoredName) {
-        return true;
-    }
-    // Letters, digits and hyphens only, which keeps request lines out: in "INVITE sip:..." the
-    // text before the first colon contains a space.
-    const bool token = std::all_of(orig_name.begin(), orig_name.end() - 1, [](char c) {
-        return pktveil_ascii_is_alnum(static_cast<std::uint8_t>(c)) || c == '-';
-    });
-    if (!token || orig_name.size() < 2) return true;
+    if (cur_head == orig_head || cur_head.size() != orig_head.size()) return true;
+    // The name alone, without blanks and colon, decides whether this is a header line.
+    const std::string_view name = name_before_colon(orig, orig_start, orig_colon);
+    if (name.size() > kMaxRestoredName || !is_header_name(name)) return true;
     (void)pktveil_apply_packet_edit(pkt, "sip.header-name", static_cast<int>(cur_start),
-                                    orig.subspan(orig_start, orig_name.size()));
+                                    orig.subspan(orig_start, orig_head.size()));
     return true;
 }
 
